The segmented control paints outside its own shape. In the plain look a selected end segment has square corners that show beyond the rounded outline. A picture larger than its segment covers the neighbour on its left, while the next segment's fill hides its right side. When fixed widths add up to more than the control, segments are painted past its right edge, and a segment left with no room still gets a title and a divider. Drawing should keep to the rounded shape, show oversized pictures whole, and ignore segments without room. Reported segment frames and touch handling must stay unchanged.

The trouble is in drawRect(). It makes one pass over the segments, and for each one it paints the background, then the picture or title, then the divider on the left edge. The plain outline is stroked at the end. Each step assumes that its segment is wide enough and lies wholly inside the control, and nothing enforces either assumption.

The corners go wrong even in an ordinary control. The fill is a fillRect over the whole segment, while the outline is a rounded rectangle of radius 4, inset by half a point. In a 300 by 30 control with the first segment selected, the tint reaches the point (0, 0). The corner arc has its centre at (4.5, 4.5), and the stroke's outer edge is 4.5 points from there. The point (0.5, 0.5) is about 5.7 points from that centre, so it is tinted although it lies outside the outline.

Pictures go wrong because they are centred at their own size whatever the segment's size is. Take three segments 40 wide in a control 120 by 30, with a 60 by 20 picture in the middle. The picture spans x 30 to 90. It covers the last ten points of the first segment, and then the third segment's fill hides the part from 80 to 90. The result is lopsided, and which side suffers depends only on the drawing order.

For the corners I clip the plain look to the outline's own path before any segment is painted. The clip and the final stroke both come from beginOutline(), so they cannot drift apart. The clip runs along the middle of the line, so the fills end under the stroke. With an opaque tint the stroke hides that edge, and the straight sides look as they do today. I could round the outer corners of the first and last fills instead, but that needs special cases for a single segment and for an end segment narrower than the radius. A clip handles both without extra code.

The clip applies only when there are no background pictures. Those pictures bring their own shape, and the control draws no outline around them, so it has no rounded shape to impose. That is why save() and clipToPath() sit under the test for !pictured, and restore() comes after the early return for the pictured look. The line width is set before save(), so it still holds for the outline after restore().

For an oversized picture I see two options: cut it at the segment's edges or scale it down. A title that is too long already shrinks rather than being cut, and a symbol with both sides missing may not be recognisable, so scaling suits this control better. pictureFrame() takes the smallest of 1, the width ratio and the height ratio. The 60 by 20 picture in a 40 by 30 segment therefore gets a scale of 2/3 and is drawn about 40 by 13.3, from x 40 to 80. Both neighbours stay clear.

The limit of 1 matters, because a picture that fits must look exactly as it does now. I measure against the whole segment, not the segment less the title inset. Otherwise a picture 38 wide in a segment of 40 would start to shrink although it disturbs nothing. A picture taller than its segment also shrinks now, where it used to stick out above and below. leastWidth() still counts a picture in a shared segment at its own size, so a container that honours that width sees no shrinking there for lack of width, and I add a sentence there about narrower segments.

Overfull controls need more than a clip. With fixed widths of 200 and 200 in a frame 300 wide, the second segment spans 200 to 400 and its title is centred at 300. Clipping alone would cut that title in half at the control's edge. I therefore reduce each rectangle to the part inside the control before painting. The second segment is then painted from 200 to 300, its title is centred at 250, and the existing shrinking works with the width that is really there. This applies to the pictured look as well.

I considered making segmentFrame() return the reduced rectangle, which would look tidier. However, it is public, and ViewTreeWriter writes its value into the view tree, so a different result would reach code that has nothing to do with painting. Touches are matched against the same rectangles, and for points inside the control the full and the reduced rectangle give the same answer. The reduction therefore stays in drawRect(), and a comment at segmentFrame() says so.

A segment can also end up with no width at all. Widths of 150, 0 and 150 in a frame of 300 leave a share of 0 for the middle one. Today its title is still handed to the drawing code with no room, and two dividers land on x 150. If the first segment is selected, the divider for selected beside normal is drawn first, and the one for normal beside normal then goes on top of it. That second divider belongs to a pair of which one segment cannot be seen.

I skip segments whose reduced rectangle is empty, both for their content and for their dividers. The divider loop remembers the last segment that was painted and asks for the divider between that one and the current one. In the example this gives a single divider at 150, for selected beside normal. The first painted segment gets none, which is the present rule for index 0 extended to the case where index 0 has no room.

Dividers move to a pass of their own, after all the backgrounds. At present a divider is drawn after its own segment's fill but before the next one. A divider picture 10 wide at x 100 covers 95 to 105, so if its segment is only 3 wide, the next background paints over the points from 103 to 105. With the later pass the divider stays whole there. For wider segments the order makes no visible difference, since a divider then touches only the two segments beside it.

drawRect() would become hard to follow with all this inline, so the title fitting and the plain divider line become small functions in the anonymous namespace. Their logic stays as it is: the same inset, the same two-line shrinking, and the same half-point shift. They need only the canvas, a rectangle, a colour and, for the title, its text, so the class declaration does not change.

Tests should paint onto a Canvas and look at pixels. A selected first segment must leave the corner pixel transparent while a pixel well inside carries the tint. A picture 60 wide in a middle segment of 40 must leave the neighbours' pixels at their fill colour on both sides, and a picture that fits must keep its size. Widths of 200 and 200 in 300 must leave everything past x 300 untouched, while segmentFrame(1) still reports a width of 200. With distinct divider pictures, 150, 0 and 150 must show the one for the two segments that can be seen.

@@ -4,12 +4,15 @@
  * touch finds its segment by it, so the two agree. A touch selects through userSelect(), which
  * sends ValueChanged, while selecting in code sends nothing. Backgrounds, dividers and title
  * colours are stored under the state that lookState() returns, and having at least one background
- * switches off the plain outline and divider lines.
+ * switches off the plain outline and divider lines. Drawing paints only the part of a segment that
+ * lies inside the control, and the plain look keeps within its rounded outline.
  */
 #include "Platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/graphics/Canvas.h"
 #include "Platform/graphics/Image.h"
@@ -22,6 +25,57 @@
 const gfx::Font kTitleFont = gfx::Font::system(13);
 // Room a title keeps from its segment's sides.
 constexpr double kTitleInset = 4;
+// The width of the plain look's lines, and the radius of its outline's corners.
+constexpr double kLineWidth = 1;
+constexpr double kCornerRadius = 4;
+
+// Begins the path along the middle of the plain outline. It is inset by half the line's width, so
+// that the whole line lies inside the rectangle.
+void beginOutline(gfx::Canvas& canvas, const gfx::Rect& rect) {
+    canvas.beginPath();
+    canvas.addRoundedRect(rect.insetBy(kLineWidth / 2, kLineWidth / 2), kCornerRadius);
+}
+
+// Where a picture of this size goes in a segment that is not empty: centred, at its own size if it
+// fits, else scaled down in proportion until it does. A picture of 60 by 20 in a segment of 40 by
+// 30 is drawn 40 wide.
+gfx::Rect pictureFrame(gfx::Size size, const gfx::Rect& segment) {
+    const double scale =
+        std::min({1.0, segment.width / size.width, segment.height / size.height});
+    const double w = size.width * scale;
+    const double h = size.height * scale;
+    return {segment.midX() - w / 2, segment.midY() - h / 2, w, h};
+}
+
+void drawTitle(gfx::Canvas& canvas, const std::string& title, const gfx::Rect& segment,
+               const gfx::Color& ink) {
+    TextStyle style;
+    style.font = kTitleFont;
+    style.color = ink;
+    style.alignment = gfx::TextAlignment::Center;
+    const gfx::Rect box = segment.insetBy(kTitleInset, 0);
+    // A title too long for its segment shrinks, taking two lines between its words where they fit,
+    // rather than being cut or broken inside a word.
+    if (measureText(title, style, 0).width > box.width) {
+        style.font =
+            fontToHoldWords(title, style.font, box.size(), 2, wholeWordsLeastSize(style.font));
+        style.lines = 2;
+        style.lineBreak = gfx::LineBreakMode::WordWrap;
+    }
+    drawText(canvas, title, box, style);
+}
+
+// The plain look's line at the left edge of a segment.
+void drawDividerLine(gfx::Canvas& canvas, const gfx::Rect& segment, const gfx::Color& color) {
+    // The shift by half the width makes the line cover x to x + 1 instead of straddling the
+    // boundary.
+    const double x = segment.x + kLineWidth / 2;
+    canvas.setStrokeColor(color);
+    canvas.beginPath();
+    canvas.moveTo({x, segment.y});
+    canvas.lineTo({x, segment.maxY()});
+    canvas.strokePath();
+}
 
 }  // namespace
 
@@ -191,7 +245,9 @@
 }
 
 // Fixed widths are taken first and the rest is split evenly among segments of width 0. In a frame
-// 300 wide, widths 100, 0 and 0 give a share of 100, so the last segment starts at 200.
+// 300 wide, widths 100, 0 and 0 give a share of 100, so the last segment starts at 200. Fixed
+// widths may run past the control: 200 and 200 put the second segment at 200 to 400. The result is
+// not cut to the control; drawRect() does that for itself.
 gfx::Rect SegmentedControl::segmentFrame(int index) const {
     if (!valid(index)) return {};
     double fixed = 0;
@@ -211,7 +267,8 @@
 
 // The width at which shared segments can still show their longest word at the smallest title size,
 // or their picture at its own size. One fixed segment of 60 and two shared ones needing at most 42
-// give 60 + 2 * (42 + 8) = 160. Fixed widths count as they are, whatever they hold.
+// give 60 + 2 * (42 + 8) = 160. Fixed widths count as they are, whatever they hold. A picture in a
+// segment narrower than itself is drawn smaller.
 double SegmentedControl::leastWidth() const {
     const gfx::Font least = kTitleFont.withSize(wholeWordsLeastSize(kTitleFont));
     double fixed = 0, widest = 0;
@@ -253,9 +310,26 @@
 
 void SegmentedControl::drawRect(gfx::Canvas& canvas, const gfx::Rect& rect) {
     const bool pictured = !backgrounds_.empty();
-    canvas.setLineWidth(1);
+    // The part of each segment inside the control: with fixed widths of 200 and 200 in a frame 300
+    // wide, the second segment is painted from 200 to 300 and its title is centred there.
+    std::vector<gfx::Rect> shown;
     for (int i = 0; i < numberOfSegments(); ++i) {
         gfx::Rect r = segmentFrame(i);
+        r.width = std::clamp(frame().width - r.x, 0.0, r.width);
+        shown.push_back(r);
+    }
+    canvas.setLineWidth(kLineWidth);
+    if (!pictured) {
+        // The fills end under the middle of the outline, so that no square corner shows outside
+        // its rounded ones. Background pictures bring their own shape and are not clipped.
+        canvas.save();
+        beginOutline(canvas, rect);
+        canvas.clipToPath();
+    }
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        const gfx::Rect& r = shown[i];
+        // A segment without room shows nothing, rather than a title over its neighbours.
+        if (r.isEmpty()) continue;
         const unsigned state = segmentState(i);
         // If there are pictures but none for this state or the normal one, the segment falls back
         // to a colour fill.
@@ -270,9 +344,7 @@
         // A disabled control dims all its segments, a disabled segment only itself.
         if (!seg.enabled || !isEnabled()) ink = ink.withAlpha(0.4);
         if (seg.image) {
-            gfx::Size s = seg.image->size();
-            // The picture is centred at its own size and is not scaled to the segment.
-            const gfx::Rect at{r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height};
+            const gfx::Rect at = pictureFrame(seg.image->size(), r);
             // A picture is the segment's symbol, drawn in the title's ink so that it stands out
             // from the fill as a title does; segments drawn with pictures keep their own colours.
             if (pictured)
@@ -280,43 +352,33 @@
             else
                 canvas.drawImageShape(*seg.image, at, ink);
         } else if (seg.title) {
-            TextStyle style;
-            style.font = kTitleFont;
-            style.color = ink;
-            style.alignment = gfx::TextAlignment::Center;
-            const gfx::Rect box = r.insetBy(kTitleInset, 0);
-            // A title too long for its segment shrinks, taking two lines between its words where
-            // they fit, rather than being cut or broken inside a word.
-            if (measureText(*seg.title, style, 0).width > box.width) {
-                style.font = fontToHoldWords(*seg.title, style.font, box.size(), 2,
-                                             wholeWordsLeastSize(style.font));
-                style.lines = 2;
-                style.lineBreak = gfx::LineBreakMode::WordWrap;
-            }
-            drawText(canvas, *seg.title, box, style);
+            drawTitle(canvas, *seg.title, r, ink);
         }
-        // Each divider belongs to the left edge of its segment and is drawn after that segment's
-        // fill, which would otherwise cover part of it. The first segment has none.
-        if (i == 0) continue;
-        if (auto divider = dividerImage(segmentState(i - 1), state)) {
+    }
+    // Each divider belongs to the left edge of its segment. The dividers are drawn after all the
+    // backgrounds, which would otherwise cover part of a divider beside a very narrow segment.
+    int lastShown = NoSegment;
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        const gfx::Rect& r = shown[i];
+        if (r.isEmpty()) continue;
+        // The neighbour is the last segment that shows, so that one without room between two
+        // others adds no divider and does not decide the look of theirs. The first has none.
+        const int left = std::exchange(lastShown, i);
+        if (left == NoSegment) continue;
+        if (auto divider = dividerImage(segmentState(left), segmentState(i))) {
             const double w = divider->size().width;
             // Centred on the boundary: a divider 10 wide at x 100 covers 95 to 105.
             canvas.drawImage(*divider, {r.x - w / 2, r.y, w, r.height});
         } else if (!pictured) {
-            canvas.setStrokeColor(tint_);
-            canvas.beginPath();
-            // The half-point shift makes the one-point line cover x to x + 1 instead of straddling
-            // the boundary.
-            canvas.moveTo({r.x + 0.5, r.y});
-            canvas.lineTo({r.x + 0.5, r.maxY()});
-            canvas.strokePath();
+            drawDividerLine(canvas, r, tint_);
         }
     }
     if (pictured) return;
+    // The outline comes last and without the clip, which would cut away the outer half of its
+    // line. It covers the edge where the fills were clipped.
+    canvas.restore();
     canvas.setStrokeColor(tint_);
-    canvas.beginPath();
-    // Inset by half the line's width, so that the whole outline lies inside the rectangle.
-    canvas.addRoundedRect(rect.insetBy(0.5, 0.5), 4);
+    beginOutline(canvas, rect);
     canvas.strokePath();
 }
 
